The test of the sounds and result lines of a download is slower than its job requires. For every case in its table it builds a regular expression and matches the log against it, although the time stamp is the only part of a result line that varies from run to run. Please make this check cheap, so that it costs little more than a string comparison per case. It must stay as strict as it is now, down to the exact form of the stamp. A failure should still show the log as it was written.

The expected log of each case in `SoundsAndLinesByResult` is a regular expression held in a `std::string`. The loop over `cases` calls `std::regex_match(chip->log.text, std::regex(c.log))`, so every pass parses a pattern, builds a matcher, uses it once and throws it away. That is the most wasteful work in the check itself, because most of each pattern is literal text such as `<error><error><error>` and `Download failed !`.

The pattern exists for one reason, which the comment above `stamp` gives: the clock moves on between runs. The stamp has a fixed width and fixed separators, so it needs no general matcher. A linear scan that recognises this one form is enough, and everything else can be compared as plain text.

I set the digits of each stamp in the log to 0 and compare the result with an expected text that carries the same zeroed stamp. `kStampForm` is `(0000-00-00 00:00:00)`, `StartsWithStamp` checks one position against it, and `WithStampsZeroed` visits each opening parenthesis in a copy of the log. The case table keeps its shape, since `stamp` is still a string that the rows concatenate.

The obvious alternative is to compile the expressions once, for instance as static objects. That does not help here, because each case uses its own expression only once per run, so there is nothing to reuse. Another option is to cut the stamp out and use one small regex for it. That would still pull in the regex machinery for a check that a short loop can do. Comparing against `ResultTimeStamp()` would be simple too, but the second could change between the log line and the comparison, and the test would then fail now and then.

The check must not become looser. Replacing a stamp with a word such as "time" would let a log containing that word pass, which the present pattern would refuse. Zeroing the digits avoids this: the zeroed form is itself a text that the old pattern accepts, so it admits no new log. A stamp with a missing digit or a wrong separator is left as it stands, and the comparison with the expected text then fails, just as the regex match does today.

Take the refused case with a log of `<error><error><error>\r\nDownload failed ! ()(2024-12-31 23:59:58)\r\n`. At present the pattern, with its escaped `\\(\\)` and the digit classes of `stamp`, is compiled and matches. With the new lines the scan first meets the empty pair of parentheses. That is no stamp, because its second character is `)` where the form has a digit. The scan moves on to the next opening parenthesis, finds the stamp and zeroes it. The log then equals the expected text, which ends in `Download failed ! ()(0000-00-00 00:00:00)\r\n`.

Now suppose the stopped case logged `\r\nTerminated !(2024-12-31 23:59:5)\r\n` after its `<plain>` marker. The present pattern refuses it, because it wants two digits for the seconds. Under the new lines the eighth place of the time holds `)` where the form has a digit, so the text is not a stamp and stays unchanged. `EXPECT_EQ` then sees a difference and fails, so both ways give the same verdict.

Some edge cases concern the helper alone. A text shorter than the form is refused by length before any character is read, so a log that breaks off in the middle of a stamp is safe. The search resumes one character after the last parenthesis, so it always ends, and several stamps in one log are all handled. The wrong chip case expects only the three error markers; there is no parenthesis to find, and the comparison is direct.

A few things have to follow. The failed-download rows lose their backslashes, because their parentheses are now literal text. The comments that speak of a pattern and a regex need new wording. The `<regex>` include goes, which should also make the file quicker to compile, and I name `<string>` and `<string_view>` directly so that the file does not depend on other headers for them. I keep `chip->log.text` as the message of the assertion, because the compared value has its digits zeroed and a reader of a failure wants the real stamp.

Since the strictness of the check now rests on a hand-written scan, the scan deserves a small test of its own. It should pin down that a whole stamp is zeroed, also directly behind a version text such as `(6.86E)`. It should also show that a short field, a foreign separator, a missing closing parenthesis and an empty text come back unchanged. I have taken no timings, so I claim only that the pattern compilation per case disappears and that one linear pass and a string comparison take its place.

@@ -2,8 +2,10 @@
 // sounds and the result lines by result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "isp/end_download.h"
 #include "isp/finish.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using test::Bytes;
+
+// The date and time in parentheses as the result lines show them, with each digit as 0.
+constexpr std::string_view kStampForm = "(0000-00-00 00:00:00)";
+
+// Whether text begins with a stamp of that form, whatever its digits are.
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if ((digit ? '0' : text[i]) != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// The text with the digits of every whole stamp set to 0, so that logs of different times compare
+// equal. Anything that misses the form, if only by one character, stays as it is.
+std::string WithStampsZeroed(std::string text) {
+  std::size_t at = text.find('(');
+  while (at != std::string::npos) {
+    if (StartsWithStamp(std::string_view(text).substr(at))) {
+      text.replace(at, kStampForm.size(), kStampForm);
+    }
+    at = text.find('(', at + 1);
+  }
+  return text;
+}
 
 // Notes each beep in the log, so that the order of sounds and lines shows.
 class LoggedSounds : public SoundSink {
@@ -124,14 +152,14 @@
 }
 
 TEST_F(EndDownloadTest, SoundsAndLinesByResult) {
-  // The date and time in parentheses are matched by a pattern, since the clock moves on between
-  // runs.
-  const std::string stamp = R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\))";
+  // The date and time in parentheses are compared with each digit as 0, since the clock moves on
+  // between runs.
+  const std::string stamp(kStampForm);
   struct Case {
     const char* name;
     int result;
     float trim_error;
-    std::string log;  // a regular expression
+    std::string log;  // the whole log, its stamps zeroed
     std::uint8_t success;
   } const cases[] = {
       {"ok", kStepOk, 0.5f, "<information>\r\n  Complete !" + stamp + "\r\n", 1},
@@ -141,16 +169,16 @@
            "\r\n\r\n  Frequerency trim fail !\r\n\r\n  Frequerency trim error is too large !\r\n",
        1},
       {"refused", kStepRefused, 0,
-       "<error><error><error>\r\nDownload failed ! \\(\\)" + stamp + "\r\n", 0},
+       "<error><error><error>\r\nDownload failed ! ()" + stamp + "\r\n", 0},
       {"timed out", kStepTimedOut, 0,
-       "<error><error><error>\r\nDownload failed ! \\(\\)" + stamp + "\r\n", 0},
+       "<error><error><error>\r\nDownload failed ! ()" + stamp + "\r\n", 0},
       {"stopped", kStepStopped, 0, "<plain>\r\nTerminated !" + stamp + "\r\n", 0},
       {"wrong chip", kStepWrongChip, 0, "<error><error><error>", 0},
       {"finished early: the sound after the line", kStepFinishedEarly, 0,
        "\r\n  Complete !" + stamp + "\r\n<information>", 1},
       {"failed with its own message", kStepFailedLogged, 0, "<information>", 0},
   };
-  // The regex must match the whole log, which fixes the number, kind and place of the beeps: three
+  // The log is compared as a whole, which fixes the number, kind and place of the beeps: three
   // error beeps on a failure, and the information beep before the line on kStepOk but after it on
   // kStepFinishedEarly.
   for (const Case& c : cases) {
@@ -160,7 +188,7 @@
     // sign, with the edge itself included.
     chip->link.clock.trim_error = c.trim_error;
     EXPECT_EQ(EndDownload(chip->link, c.result), c.result);
-    EXPECT_TRUE(std::regex_match(chip->log.text, std::regex(c.log))) << chip->log.text;
+    EXPECT_EQ(WithStampsZeroed(chip->log.text), c.log) << chip->log.text;
     ASSERT_GE(chip->port.payloads.size(), 3u);
     // On a board, family 11 sends FF 04 third; its last byte is 1 for kStepOk and
     // kStepFinishedEarly and 0 for every other result, kStepFailedLogged included.
@@ -174,6 +202,18 @@
   EndDownload(chip->link, kStepRefused);
   // No '<' anywhere means no beep of any kind, even on a failure.
   EXPECT_EQ(chip->log.text.find('<'), std::string::npos) << chip->log.text;
+}
+
+TEST(StampsZeroedTest, WholeStampsOnly) {
+  EXPECT_EQ(WithStampsZeroed("Terminated !(2024-12-31 23:59:58)\r\n"),
+            "Terminated !(0000-00-00 00:00:00)\r\n");
+  // The parentheses of a version text stand right before those of the stamp.
+  EXPECT_EQ(WithStampsZeroed("(6.86E)(2024-12-31 23:59:58)"), "(6.86E)(0000-00-00 00:00:00)");
+  // A digit too few, other separators, no closing parenthesis, nothing at all.
+  for (const char* text :
+       {"(2024-12-31 23:59:5)", "(2024/12/31 23:59:58)", "(2024-12-31 23:59:58", ""}) {
+    EXPECT_EQ(WithStampsZeroed(text), text);
+  }
 }
 
 TEST(VersionTextTest, FromTheWindowTitle) {
